fs.exists answers false whenever the lookup fails, whatever the reason. A file behind a directory the process may not search, or on a disk with a read error, looks the same as a file that is not there, and a script may then recreate or skip it. It should answer false only when the path leads to no usable file, answer true when the system says the file is there but cannot describe it, and otherwise fail with the path and the system's reason. The reason fs.delete gives must also reliably be that of the failed deletion. Existing message texts stay unchanged.

The fault is in the last line of fs_exists, which returns `::stat(path.c_str(), &st) == 0`. That expression folds two different outcomes into one value. A stat that fails because the name is missing gives false, and so does a stat that fails because the system could not look. The errno value that tells these cases apart is never read.

Take the path `locked/data.txt`, where the file is present but the process has no search permission on `locked`. stat returns -1 with errno EACCES, the comparison is false, and the script is told that the file does not exist. What the system really said is that it cannot tell. With the new lines the same call fails with `fs.exists: cannot check 'locked/data.txt': Permission denied (os error 13)` on Linux.

Now take `missing.txt` in a readable working directory, with no such file. stat fails with ENOENT, and the present code returns false, which is right. The new code reads errno, finds ENOENT among the values that mean absence, and returns false as well. The ordinary question a script asks therefore keeps its answer, and so does a successful stat, which still gives true.

The main decision is which errno values count as absence. ENOENT is the plain case, and it also covers a symbolic link whose target is gone, because stat follows links. ENOTDIR means that a component before the last is not a directory, so nothing can sit below it. Both are definite answers and must not turn into errors.

ELOOP and ENAMETOOLONG are less obvious. Links that go round in a circle never arrive at a file, which for a script is the same as a dangling link. A path the system rejects as too long might in theory be reached by shorter steps, but a call that passes it as written cannot use it. I keep false for both, since an error there would break a harmless question without telling the script anything it could act on.

EOVERFLOW goes the other way. stat reports it when the file is there but its size or another field does not fit in `struct stat`, which can happen with large files on a 32-bit build. The present comparison answers false for such a file, which is simply wrong. fs_exists does not use the fields of `st` at all, so true is the honest answer.

Everything else, such as EACCES or EIO, becomes an error. I consider returning false and leaving the reason out, but Result<bool> already has room for a failure, and fs_exists uses it when a path is refused. Using access() in place of stat would not help either: it fails with the same errno values and would need the same sorting. The path with a NUL byte keeps its early false, because the comment above it states that as a deliberate difference from fs_delete.

fs_delete has a smaller fault of the same family. It does report the reason, but it calls `os_error_text(errno)` inside a chain of string concatenations. C++ does not fix the order in which the operands of + are evaluated, so the left part of the message may be built before errno is read. Building it can allocate, and a library call that succeeds is still allowed to change errno. The message could then name a reason that has nothing to do with unlink.

The cure is to copy errno into a local directly after the failed call, and to do the same in fs_exists. I do not claim that a common C library shows the wrong reason today. The point is that the present expression gives no guarantee, and the copy costs one line.

fs_exists now needs a message of the same shape as the others: the service and action, the quoted path, a colon and the reason. The same concatenation already stands in fs_airlock, in fs_write and twice in fs_delete. Rather than write it a fifth time, I put the wording into one small helper, file_failure, which takes the reason as finished text. It returns an Error, which converts to any Result, so the three return types involved all work with it.

The existing texts must come out byte for byte as before, since scripts or tests may compare them. For `fs.delete: cannot delete`, the helper adds a space and a quote, then the path, then a quote, a colon and a space, then the reason. That is exactly what the old literals produce. The path is appended as a std::string, so one with a NUL byte is still carried whole into the message.

The visible change for callers is that fs_exists can now fail after the path check has passed. The VM service behind SysCall::FileExists probably hands a failed Result on as the service's error, because a refused path already arrives that way, but this still has to be checked. A script that relied on false for an unreadable location now gets an error, and that is the intended difference. The comments on the file services should say so too, since they describe how errors and answers are formed.

A test should pin false for a missing name, for a path below a regular file such as `plain.txt/child`, for a dangling link, for two links that point at each other, and for an overlong name. It should pin the full error text for a file inside a directory without search permission, and skip that case when it runs as root, because root passes the permission check. EIO and EOVERFLOW are hard to provoke in a unit test, so I would leave them to review. For fs_delete, the full message for a missing file guards the unchanged wording.

@@ -1,12 +1,15 @@
 // File services. Paths are used as given (relative to the working directory); a tainted
 // argument is checked in its normalised form, an untainted one as written, and text read
-// from a file is always normalised before its content check.
+// from a file is always normalised before its content check. What the operating system answers
+// is passed on: a failed operation carries its reason, and fs.exists answers false only when the
+// path leads to no file that could be used, not when the lookup itself went wrong.
 #include "vm_files.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "file_io.hpp"
 #include "security.hpp"
@@ -20,14 +23,41 @@
 // them, then does the file operation and pushes one result. The path check always runs before any
 // disk access; it sees the normalised text for a tainted argument and the raw text otherwise.
 // fs_airlock also checks what it read, normalised, but hands back the text as read. fs_write
-// applies both write-content and payload checks to one shared form. Errors name the service, the
-// path and the OS reason.
+// applies both write-content and payload checks to one shared form. Errors of the file operations
+// name the service, the path and the OS reason, and are all worded by file_failure.
 const SecurityEngine& engine() { return SecurityEngine::global(); }
 
 // The form returned here is only ever given to checks; the file operations below still receive the
 // string as the caller passed it.
 std::string check_form(const std::string& text, bool tainted) {
   return tainted ? engine().normalize(text) : text;
+}
+
+// The error of a file operation: `action` is the service and what it could not do ("fs.delete:
+// cannot delete"), `reason` the finished description. A caller that describes errno copies it
+// right after the failed call, because building any text may allocate and so change errno.
+Error file_failure(std::string_view action, const std::string& path, std::string_view reason) {
+  std::string message(action);
+  message += " '";
+  message += path;
+  message += "': ";
+  message += reason;
+  return make_error(std::move(message));
+}
+
+// Whether a stat that failed with `error_number` has settled that the path leads to no usable
+// file. Any other failure (no permission to search a directory, a disk error) leaves open whether
+// the file is there.
+bool leads_to_no_file(int error_number) {
+  switch (error_number) {
+    case ENOENT:        // the name, or the target of a symbolic link, is missing
+    case ENOTDIR:       // a component before the last is not a directory
+    case ELOOP:         // symbolic links that never arrive at a file
+    case ENAMETOOLONG:  // the system takes no such path, so nothing can be opened by it
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A set Refusal becomes an error holding its value, and an empty one becomes success, so each
@@ -44,7 +74,7 @@
     return std::move(r).take_error();
   }
   auto text = read_file_utf8(path);
-  if (!text) return make_error("fs.airlock: cannot read '" + path + "': " + text.error());
+  if (!text) return file_failure("fs.airlock: cannot read", path, text.error());
   if (auto r = refused(engine().check_payload(engine().normalize(text.value()))); !r) {
     return std::move(r).take_error();
   }
@@ -60,7 +90,7 @@
   if (auto r = refused(engine().check_write_content(content_form)); !r) return r;
   if (auto r = refused(engine().check_payload(content_form)); !r) return r;
   auto written = write_file(path, content);
-  if (!written) return make_error("fs.write: cannot write '" + path + "': " + written.error());
+  if (!written) return file_failure("fs.write: cannot write", path, written.error());
   return {};
 }
 
@@ -72,16 +102,23 @@
   // failing, unlike fs_delete.
   if (path_has_nul(path)) return false;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int failure = errno;
+  // The file is there, but its size or another field does not fit in `st`, which is not used.
+  if (failure == EOVERFLOW) return true;
+  if (leads_to_no_file(failure)) return false;
+  // Neither yes nor no is known, and a false here would pass for "not there".
+  return file_failure("fs.exists: cannot check", path, os_error_text(failure));
 }
 
 Result<void> fs_delete(const std::string& path, bool path_tainted) {
   if (auto r = refused(engine().check_path(check_form(path, path_tainted))); !r) return r;
   if (path_has_nul(path)) {
-    return make_error("fs.delete: cannot delete '" + path + "': " + kNulInPathText);
+    return file_failure("fs.delete: cannot delete", path, kNulInPathText);
   }
   if (::unlink(path.c_str()) != 0) {
-    return make_error("fs.delete: cannot delete '" + path + "': " + os_error_text(errno));
+    const int failure = errno;
+    return file_failure("fs.delete: cannot delete", path, os_error_text(failure));
   }
   return {};
 }
